The settings tests compare the log and the printed values, but they leave parts of the "gnssd check" result untested. They should hold the count of repeated keys and the unreadable flag for a settings file that is present but cannot be used. A stream that lacks only its period should be covered as well. The printed values should follow the settings table key for key and, loaded as a settings file, print the same again. All four remote servers should be shown to keep their own values. Without this, a wrong count or two mixed-up keys could go unnoticed.

The settings loader reports in two ways: it logs each finding and it fills a SettingsFindings record. The tests are strict about the log, which they compare as exact text, but they are loose about the record. In the table of check cases, the assertions after the load cover bad_numbers and missing, and nothing there looks at repeated_keys. A loader that logged every repeat but counted none of them would pass.

The case with MOD_GPS_PTY_ENABLED shows this best. Its expected log names line 3 and line 4 as ignored while line 1 is in force, so the record should hold repeated_keys equal to 2. Under the present lines, the case accepts 0, 1 or any other number there. With an expected count in the case, only 2 passes.

I give the Case struct a repeated member with a default of 0, placed after more_values. The existing rows then stay as they are, and each of them also states that no repeat was counted. That is a real check, because a loader that counted a key as repeated by mistake would now fail in those rows. Putting the member next to bad would read slightly better, but every row would have to change for it.

The test that loads the full settings file has the same gap. It calls settings_load without a findings pointer, although its expected log lists three unknown keys, three values that are not numbers and one key given twice. I pass a record there and expect 3, 3 and 1. This case is useful because one load produces findings of all three kinds, so a counter incremented for the wrong kind shows up.

The refusal cases for the settings path check the error line and the defaults, but not which flag is set. The header describes missing as no file at all and unreadable as a file that could not be opened. The directory, the FIFO and the dangling link all log "cannot read", so I expect unreadable to be true and missing to be false. The dangling link matters most, because its reason is "No such file or directory" and a loader that looked only at the error code could take it for an absent file. The file with mode 0 gets the same two checks, inside the block that is skipped for root.

The next need is on the printing side. The check cases search the printed text for a few lines and count the lines, 86 in all. A count cannot tell whether one key was printed twice and another left out, or whether two keys changed places. The header says that settings_key lists the keys in the order settings_print writes them, so the names in front of each "=" can be compared with that list directly. I keep the line count, since it also notices a key that disappears from the table and the output together.

The printed text is also in the form of a settings file, so it should be loadable as one. If I write it to the settings path, load it and print the new record, the second text should equal the first. This holds for defaults too: a QoS that is printed as 1 is read as 1 and printed as 1 again. The printed file should also produce no unknown key, no bad number and no repeated key.

Passwords need a thought here, because they are printed as "(set)" rather than as their value. Loading that text gives a password that is literally "(set)", which is again printed as "(set)". The comparison of the two texts therefore holds, but it says nothing about the password itself, and the comment on the helper says so. An enabled stream that cannot run is warned about again on the second load, so I compare the counts and the text there and leave the log alone.

Both the check cases and the new test need the printed text as a string, and the open_memstream code for that now sits inside the loop. I move it into a small helper, print_text, together with its comment about when the buffer is valid. Copying those lines into a second place would work, but the order of fclose and free is easy to get wrong in a copy.

For the remote servers I want a test in which all four are filled in with different values. For server 2 the file holds port 5002, period 21 and halt period 22, with the host "h2". The test expects rsock[1] to have exactly that port and host, and the printed text to contain server 2's lines as one block. The direct look at the record is needed because a mistake shared by loading and printing, such as two servers swapped in both, would cancel out in the text.

The servers are written to the file in reverse order, 4 first and 1 last. The printed text still has to follow the table, so the test shows that the order does not come from the file. I build each block with a stream instead of joining string literals to temporaries, which also keeps the many numbers readable.

The same test is a good place for settings_stream_fault, which returns the reason an enabled stream cannot run. Starting from a complete stream, I spoil one field in a copy at a time and expect "no address", "no port", "no period" and "no halt period". A stream that is not enabled gives nullptr even with port 0. I spoil only one field per enabled copy, because which reason wins when several are missing is a separate question that this test does not need to settle. The copies share the address pointer with the record, so the empty address is made by moving the copy's pointer to the end of the text, and settings_free still receives the original pointer.

One case in the check table belongs with this: a stream with an address, a port and a halt period of 5 but no period. The expected warning says that RSOCK2 has no period and stays off, and the printed values show MOD_GPS_RSOCK2_PERIOD=0 next to MOD_GPS_RSOCK2_PERIOD_HALT=5. This confirms that the reason reaches the log through the loader, and not only through the direct call.

Loading the printed text overwrites the settings file in the test root. That is harmless inside the loop if each case writes its own file before it loads, which it has to do anyway to test different contents. After the loop the path holds the last case's printed values instead of its raw text; a test that follows should probably set up the path itself, and I still have to check that none relies on the leftover. The whole change stays on the test side, so the daemon behaves as before.

@@ -201,7 +201,12 @@
         // The log is compared whole and in order. The key with a trailing space before "=" is
         // reported as unknown, so keys must match exactly.
         th::StderrCapture err;
-        settings_load(&s);
+        SettingsFindings found{};
+        settings_load(&s, &found);
+        // One count for each line of the log below, by kind.
+        EXPECT_EQ(found.unknown_keys, 3);
+        EXPECT_EQ(found.bad_numbers, 3);
+        EXPECT_EQ(found.repeated_keys, 1);
         EXPECT_EQ(err.text(),
                   "gps: warning: settings: unknown key \"MOD_GPS_RSOCK0_ENABLED\" ignored\n"
                   "gps: warning: settings: unknown key \"MOD_GPS_RSCOK1_PORT\" ignored\n"
@@ -282,6 +287,116 @@
     EXPECT_EQ(s.gpsd.ipaddr, nullptr);
 }
 
+// Everything settings_print writes for s.
+std::string print_text(const GpsSettings& s)
+{
+    char* text = nullptr;
+    std::size_t size = 0;
+    // open_memstream gathers settings_print's output in memory; text and size are only valid
+    // once the stream is closed.
+    FILE* out = open_memstream(&text, &size);
+    settings_print(&s, out);
+    std::fclose(out);
+    const std::string printed(text, size);
+    std::free(text);
+    return printed;
+}
+
+// Holds that printed names the keys of the settings table, each once and in the table's order.
+void expect_table_order(const std::string& printed)
+{
+    std::vector<std::string> names, table;
+    std::istringstream in(printed);
+    for (std::string line; std::getline(in, line);)
+        names.push_back(line.substr(0, line.find('=')));
+    SettingsKey k;
+    for (int i = 0; settings_key(i, &k); ++i)
+        table.push_back(k.name);
+    EXPECT_EQ(names, table);
+}
+
+// Holds that the printed values are a settings file themselves: loaded, they print the same
+// again. A password is printed as "(set)", so for it only that text is compared.
+void expect_reads_back(const std::string& printed)
+{
+    th::write_file(th::process_root() + kSettingsPath, printed);
+    GpsSettings again;
+    SettingsFindings found{};
+    {
+        // Keeps the warnings about streams that cannot run, given a second time, off the output.
+        th::StderrCapture err;
+        settings_load(&again, &found);
+    }
+    EXPECT_FALSE(found.missing);
+    EXPECT_FALSE(found.unreadable);
+    EXPECT_EQ(found.unknown_keys, 0);
+    EXPECT_EQ(found.bad_numbers, 0);
+    EXPECT_EQ(found.repeated_keys, 0);
+    EXPECT_EQ(print_text(again), printed);
+    settings_free(&again);
+}
+
+// All four remote servers filled in, each with values of its own.
+TEST(Settings, RemoteServersKeepTheirOwnValues)
+{
+    std::string file;
+    std::vector<std::string> blocks;
+    for (int n = 1; n <= kRemoteSocketCount; ++n) {
+        std::string stem = "MOD_GPS_RSOCK";
+        stem.append(std::to_string(n)).append("_");
+        // In the order settings_print writes a server's keys.
+        std::ostringstream block;
+        block << stem << "ENABLED=1\n";
+        block << stem << "IPADDR=\"h" << n << "\"\n";
+        block << stem << "PROTOCOL=" << n % 2 << "\n";
+        block << stem << "PORT=" << 5000 + n << "\n";
+        block << stem << "PERIOD=" << 10 * n + 1 << "\n";
+        block << stem << "PERIOD_HALT=" << 10 * n + 2 << "\n";
+        blocks.push_back(block.str());
+        // The last server comes first in the file, so the printed order cannot stem from it.
+        file.insert(0, block.str());
+    }
+    th::write_file(th::process_root() + kSettingsPath, file);
+    GpsSettings s;
+    {
+        th::StderrCapture err;
+        settings_load(&s);
+        EXPECT_EQ(err.text(), "");
+    }
+    const std::string printed = print_text(s);
+    for (int i = 0; i < kRemoteSocketCount; ++i) {
+        SCOPED_TRACE(blocks[i]);
+        // The record is looked at too: a mix-up shared by load and print would not show in the text.
+        EXPECT_EQ(s.rsock[i].port, static_cast<uint32_t>(5001 + i));
+        EXPECT_EQ(s.rsock[i].ipaddr, std::string("h").append(std::to_string(i + 1)));
+        EXPECT_EQ(settings_stream_fault(&s.rsock[i]), nullptr);
+        EXPECT_NE(printed.find(blocks[i]), std::string::npos) << printed;
+    }
+    expect_table_order(printed);
+    expect_reads_back(printed);
+
+    // One field of a complete stream spoilt at a time: the reason names that field.
+    struct Case {
+        void (*spoil)(RemoteSocketSettings& r);
+        const char* fault;
+    };
+    const Case cases[] = {
+        // Moved to the text's end: an empty address, without touching the record's own text.
+        {[](RemoteSocketSettings& r) { r.ipaddr += std::strlen(r.ipaddr); }, "no address"},
+        {[](RemoteSocketSettings& r) { r.port = 0; }, "no port"},
+        {[](RemoteSocketSettings& r) { r.period = 0; }, "no period"},
+        {[](RemoteSocketSettings& r) { r.period_halt = 0; }, "no halt period"},
+        // A stream that is off has no fault, whatever it lacks.
+        {[](RemoteSocketSettings& r) { r.enabled = r.port = 0; }, nullptr},
+    };
+    for (const Case& c : cases) {
+        RemoteSocketSettings r = s.rsock[0];
+        c.spoil(r);
+        EXPECT_STREQ(settings_stream_fault(&r), c.fault);
+    }
+    settings_free(&s);
+}
+
 // What "gnssd check" reports: the findings that make it fail, the warnings
 // (also about streams that are enabled but cannot run) and the values in force.
 TEST(Settings, CheckFindingsAndValuesInForce)
@@ -298,6 +413,7 @@
         std::string log;     // exact
         std::string values;  // lines the printed values must hold
         std::string more_values = "";
+        int repeated = 0;  // the count of repeated keys expected in SettingsFindings
     } cases[] = {
         {"clean file, stream complete",
          "MOD_GPS_RSOCK2_ENABLED=1\nMOD_GPS_RSOCK2_IPADDR=\"h\"\nMOD_GPS_RSOCK2_PORT=7\n"
@@ -330,7 +446,11 @@
          "MOD_GPS_PTY_ENABLED=0\nOTHER=1\nmod_gps_pty_enabled=1\nMOD_GPS_PTY_ENABLED=\"1\"\n", 0, 0,
          "gps: warning: settings: MOD_GPS_PTY_ENABLED is given twice: line 1 is in force, line 3 is ignored\n"
          "gps: warning: settings: MOD_GPS_PTY_ENABLED is given twice: line 1 is in force, line 4 is ignored\n",
-         "MOD_GPS_PTY_ENABLED=0\n"},
+         "MOD_GPS_PTY_ENABLED=0\n", "", 2},
+        {"an enabled stream that lacks only its period",
+         "MOD_GPS_RSOCK2_ENABLED=1\nMOD_GPS_RSOCK2_IPADDR=h\nMOD_GPS_RSOCK2_PORT=7\nMOD_GPS_RSOCK2_PERIOD_HALT=5\n", 0,
+         0, "gps: warning: settings: RSOCK2 is enabled but has no period (MOD_GPS_RSOCK2_*), it stays off\n",
+         "MOD_GPS_RSOCK2_PERIOD=0\nMOD_GPS_RSOCK2_PERIOD_HALT=5\n"},
         {"MQTT keys left out show the values in force; a QoS beyond 1", "MOD_GPS_MQTT_QOS=2\n", 0, 0,
          "gps: warning: settings: MOD_GPS_MQTT_QOS=\"2\" is not 0 or 1, 1 is used\n",
          "MOD_GPS_MQTT_PORT=1883\nMOD_GPS_MQTT_TLS=0\nMOD_GPS_MQTT_CAFILE=\"/etc/ssl/certs/ca-certificates.crt\"\n",
@@ -375,16 +495,10 @@
         }
         EXPECT_EQ(found.unknown_keys, c.unknown);
         EXPECT_EQ(found.bad_numbers, c.bad);
+        EXPECT_EQ(found.repeated_keys, c.repeated);
         EXPECT_FALSE(found.missing);
-        char* text = nullptr;
-        std::size_t size = 0;
-        // open_memstream gathers settings_print's output in memory; text and size are only valid
-        // once the stream is closed.
-        FILE* out = open_memstream(&text, &size);
-        settings_print(&s, out);
-        std::fclose(out);
-        const std::string printed(text, size);
-        std::free(text);
+        EXPECT_FALSE(found.unreadable);
+        const std::string printed = print_text(s);
         EXPECT_NE(printed.find(c.values), std::string::npos) << printed;
         EXPECT_NE(printed.find(c.more_values), std::string::npos) << printed;
         // The password cases: a set password prints as "(set)", and its value appears nowhere in
@@ -404,6 +518,9 @@
             lines += ch == '\n';
         // 86 lines in all, one per key of the table; adding a key to the table changes this count.
         EXPECT_EQ(lines, 10 + 4 * 7 + 11 + 3 + 16 + 17 + 1);
+        // The count alone would miss two keys that changed places.
+        expect_table_order(printed);
+        expect_reads_back(printed);
         settings_free(&s);
     }
     th::write_file(root + "/dev/gpio", "");
@@ -489,7 +606,11 @@
         c.make(path);
         GpsSettings s;
         th::StderrCapture err;
-        settings_load(&s);
+        SettingsFindings found{};
+        settings_load(&s, &found);
+        // Something stands at the path, so it is not missing, not even behind the dangling link.
+        EXPECT_TRUE(found.unreadable) << c.legend;
+        EXPECT_FALSE(found.missing) << c.legend;
         EXPECT_EQ(err.text(),
                   std::string("gps: err: cannot read /opt/gps/etc/settings: ") + c.reason + "; using defaults\n")
             << c.legend;
@@ -506,7 +627,10 @@
         chmod(path.c_str(), 0);
         GpsSettings s;
         th::StderrCapture err;
-        settings_load(&s);
+        SettingsFindings found{};
+        settings_load(&s, &found);
+        EXPECT_TRUE(found.unreadable);
+        EXPECT_FALSE(found.missing);
         EXPECT_EQ(err.text(), "gps: err: cannot read /opt/gps/etc/settings: Permission denied; using defaults\n");
         EXPECT_EQ(s.ep1_enabled, 0u);
         settings_free(&s);
